Starting a script as another user hands the child process a bare list of strings, and the meaning of each string lies only in its position. The parent builds the list in one place, and the child picks it apart by literal index in several others, with a long comment as the sole link between them. Adding a start option means recounting those positions by hand, and a slip would give a script the wrong user, environment or arguments. Please give the values names on both sides and keep their order in one place. Scripts must start exactly as they do today.

RunScriptAs cannot call the child's code directly, because the child is a separate process and RunChild carries only a QStringList. So the parent flattens the uid, the primary group, the output file, the script, the terminal, the group flag, the number of environment entries, the entries themselves and the script's arguments into one list. The child takes them out again with args.value(2), args.value(4), args.value(7 + i) and so on. The comment above scriptAsUser is the only full description of that layout.

That works today, but it is fragile. The indices 0 to 7 are spread over the whole lambda, in a different order from the list itself, since the output file at index 2 is read first and the uid at index 0 only after the terminal. If someone puts one more option before the environment, the literal 7 has to change in two loops, the index of the count has to change, and the comment has to follow. The compiler helps with none of this, because every element is a QString, and args.value returns an empty string instead of failing when an index is out of range.

The consequences of a slip are unpleasant to trace. A wrong index for the count would go through toInt and most likely give 0, so the environment entries would reach the script as arguments. The test would then fail somewhere inside the script, far from the cause. A wrong index for the uid could give 0, and BecomeGroupUser leaves root as it is, so a test meant to play a member would run as root.

I want one type that holds what the child is told, plus two functions next to each other that convert it to and from strings. TScriptOrder has a named field for each value and reuses TScriptStart for the terminal and the group flag, since that struct already groups them for callers. ToArgs writes the list and FromArgs reads it. The rest of the child then works with order.output, order.script and order.start, and no longer depends on positions.

A smaller step would be an enum of positions used by both sides. It would name the indices, but the child would still convert each string where it is used, and the two variable-length tails would still need offset arithmetic in the loops. Serialising to JSON or through QDataStream would remove positions altogether, but it is far more machinery than a handful of values between two halves of one file deserves. It would also make the child's arguments harder to read when debugging.

Inside FromArgs I avoid literal indices as well. A small lambda, next, returns args.value(at++), so each fixed value is read in the order in which ToArgs writes it. After the count has been read, at stands at the first environment entry, whatever the number of fixed values before it. Someone who adds an option writes one more element in ToArgs and one more next() at the matching place in FromArgs, and the offsets of the tails follow without recounting.

Take a call with an empty environment and the arguments rm, -rf, -- and a path, run as user 0 with group 0; one of the install tests does this. The list holds "0", "0", the output file, the script, "-", "0" and "0", followed by the four words from index 7 on. The present child reads 0 as the count, skips the environment loop and starts the argument loop at 7 + 0. FromArgs reads seven values, so at is 7. args.mid(7, 0) is an empty list and args.mid(7) gives the same four words.

With two environment entries A=1 and B=2 and one argument x, the count at index 6 is "2". The present loops take indices 7 and 8 as environment and start the arguments at 9. The new code gets A=1 and B=2 from args.mid(7, 2) and x from args.mid(9). In both versions bash therefore receives the two fixed entries followed by A=1 and B=2, and the words bash, the script and x.

The terminal needs a little care. The parent sends "-" when start.terminal is empty, and I keep that marker, because an empty string among process arguments is easy to lose or misread. FromArgs turns "-" back into an empty terminal, so the child asks the same question as the parent, namely whether start.terminal is empty. The group flag stays "1" or "0". The child now passes !order.start.primaryGroupOnly, which is true in exactly the cases where args.value(5) != "1" is true for what the parent sends.

The statuses 101, 104 and 102 stay where they are, and so does the order of the steps: output first, then terminal, then the change of user. That order matters, because the output file and the terminal are opened before the process gives up root. FromArgs runs before all of them, but it only reads strings and touches neither descriptors nor ids. The entry name, the limit of 120000 ms and the signature of RunScriptAs also stay, so the install, start and rights tests need no change.

In RunScriptAs I fill the order with aggregate initialisation, which works even though the fields have default values. user and primary are both unsigned integers, so the compiler would not notice if they were swapped there. I accept that, because the fields stand in the same sequence as the function's parameters, with only the output file's name inserted, and the line is short enough to check at a glance. Designated initialisers would be nicer, but I do not want to rely on a newer language version than the project may use.

For tests, the useful thing to pin down is the boundary between the two tails: a script that prints its arguments and some variables, started once with no environment and several arguments, and once with two entries and one argument. A third case with primaryGroupOnly set, printing the output of id, would cover the flag. The existing script tests probably exercise most of this already, since they pass environments and arguments in several combinations. Both comments that describe the layout have to change too, so that they point to TScriptOrder and its two functions.

@@ -1,7 +1,8 @@
 /*
  * Runs a repository shell script as another user in a child process, and builds a temporary copy
- * of the script tree for tests. RunScriptAs turns everything into string arguments for the
- * registered child entry. The child sends its output to the parent's temporary file, optionally
+ * of the script tree for tests. RunScriptAs fills a TScriptOrder, which travels to the registered
+ * child entry as string arguments: ToArgs writes them, FromArgs reads them back.
+ * The child sends its output to the parent's temporary file, optionally
  * takes a terminal as standard input, switches user with BecomeGroupUser and execs bash with a
  * small fixed environment. TScriptTreeTest::SetUp, only as root, copies the scripts and the setup
  * program into a folder that other users may traverse.
@@ -27,38 +28,74 @@
 
 namespace {
 
-// args: the uid, the primary group, the output file, the script, the
-// terminal for standard input or "-", "1" for the primary group alone, the
-// number of environment entries, the entries, the script's arguments.
+// What the child is told: the parameters of RunScriptAs and the file for the output.
+struct TScriptOrder {
+    uid_t user = 0;
+    gid_t primary = 0;
+    QString output;
+    QString script;
+    QStringList environment;
+    QStringList args;
+    TScriptStart start;
+};
+
+// The order as the child's arguments. Only this function and FromArgs know their sequence: the
+// fixed values first, the number of environment entries last among them, then the entries and
+// the script's arguments.
+QStringList ToArgs(const TScriptOrder& order)
+{
+    return QStringList{QString::number(order.user), QString::number(order.primary), order.output, order.script,
+                       order.start.terminal.isEmpty() ? "-" : order.start.terminal,
+                       order.start.primaryGroupOnly ? "1" : "0", QString::number(order.environment.size())}
+           + order.environment + order.args;
+}
+
+// The order that ToArgs turned into these arguments.
+TScriptOrder FromArgs(const QStringList& args)
+{
+    TScriptOrder order;
+    qsizetype at = 0;
+    const auto next = [&args, &at] { return args.value(at++); };
+    order.user = uid_t(next().toUInt());
+    order.primary = gid_t(next().toUInt());
+    order.output = next();
+    order.script = next();
+    const QString terminal = next();
+    if (terminal != "-")
+        order.start.terminal = terminal;
+    order.start.primaryGroupOnly = next() == "1";
+    const qsizetype variables = next().toInt();
+    order.environment = args.mid(at, variables);
+    order.args = args.mid(at + variables);
+    return order;
+}
+
 const TChildEntryRegistrar scriptAsUser("script-as-user", [](const QStringList& args) {
+    const TScriptOrder order = FromArgs(args);
     // Opened without O_CREAT: the parent's temporary file must already exist. Standard output and
     // errors both go there, so said holds them interleaved.
-    const int output = ::open(QFile::encodeName(args.value(2)).constData(), O_WRONLY | O_TRUNC);
+    const int output = ::open(QFile::encodeName(order.output).constData(), O_WRONLY | O_TRUNC);
     if (output < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
         return 101;
-    if (args.value(4) != "-") {
-        const int terminal = ::open(QFile::encodeName(args.value(4)).constData(), O_RDWR | O_NOCTTY);
+    if (!order.start.terminal.isEmpty()) {
+        const int terminal = ::open(QFile::encodeName(order.start.terminal).constData(), O_RDWR | O_NOCTTY);
         if (terminal < 0 || ::dup2(terminal, 0) < 0)
             return 104;
     }
-    // The last argument is false only when "1" was passed, that is when primaryGroupOnly was set.
-    if (!BecomeGroupUser(uid_t(args.value(0).toUInt()), gid_t(args.value(1).toUInt()), args.value(5) != "1"))
+    if (!BecomeGroupUser(order.user, order.primary, !order.start.primaryGroupOnly))
         return 102;
-    const qsizetype variables = args.value(6).toInt();
     // Built from scratch: only these two entries plus the given ones, so nothing of the test's
     // environment reaches the script.
     std::vector<QByteArray> bytes = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "QT_QPA_PLATFORM=offscreen"};
-    for (qsizetype i = 0; i < variables; ++i)
-        bytes.push_back(QFile::encodeName(args.value(7 + i)));
+    for (const QString& variable : order.environment)
+        bytes.push_back(QFile::encodeName(variable));
     std::vector<char*> env;
     for (QByteArray& variable : bytes)
         env.push_back(variable.data());
     env.push_back(nullptr);
-    std::vector<QByteArray> words = {"bash", QFile::encodeName(args.value(3))};
-    // The script's arguments follow the environment entries; for example, with 2 entries they
-    // start at index 9.
-    for (qsizetype i = 7 + variables; i < args.size(); ++i)
-        words.push_back(QFile::encodeName(args.at(i)));
+    std::vector<QByteArray> words = {"bash", QFile::encodeName(order.script)};
+    for (const QString& arg : order.args)
+        words.push_back(QFile::encodeName(arg));
     std::vector<char*> argv;
     for (QByteArray& word : words)
         argv.push_back(word.data());
@@ -79,12 +116,8 @@
     TScriptRun run;
     if (!output.open())
         return run;
-    run.status = RunChild(QStringLiteral("script-as-user"),
-                          QStringList{QString::number(user), QString::number(primary), output.fileName(), script,
-                                      start.terminal.isEmpty() ? "-" : start.terminal, start.primaryGroupOnly ? "1" : "0",
-                                      QString::number(environment.size())}
-                              + environment + args,
-                          120000);
+    const TScriptOrder order{user, primary, output.fileName(), script, environment, args, start};
+    run.status = RunChild(QStringLiteral("script-as-user"), ToArgs(order), 120000);
     run.said = QString::fromUtf8(output.readAll());
     return run;
 }
